The digit tube test says more in its comments than it checks. It never confirms that a padded number stands still, it skips positions while a long number scrolls, it stops before the number has gone once round, and it tries only a three-place tube. A tube that drifts, jumps a position or mishandles two places would pass. Please check tubes of two and three places with numbers that are shorter than, equal to and longer than their places, including a full turn at the expected pace. Also check that the battery and hour tubes on the real pages hold two digits steadily.

The present slot tubeNumberPadsAndScrolls makes one Tr31 item with places 3 and value 7, and then moves it through a few values by hand. It compares shown with 007, sets 12345 and expects 123 at once, waits for 234 and then for 451, sets 98765 and expects 987, and finally sets 42 and expects 042. Each of these checks is sound, but together they leave room for faults that a user would see immediately on the pages.

The clearest gap is at the end. The comment there says that a value shorter than its places is padded again and does not scroll, yet the slot compares shown once, directly after setProperty, and then returns. The tube moves one place a second, so no step can be expected in that instant. If a tube showed 042 and turned to 420 a second later, the present check would pass. The claim about standing still is therefore written down but never tested.

The second gap is in the scrolling. After 234 the slot waits up to 3500 ms for 451, and the position between them, 345, is named only in a comment. A tube that jumped from 234 straight to 451 would satisfy both waits. The slot also stops at 451, so the step to 512 and the return to 123 are never seen. A fault in the wrapping arithmetic is most likely to appear exactly there, where the window covers the end and the start of the number at once.

The third gap is the number of places. The slot only ever uses places 3, while the battery row shows 99 for a level of 100, and the time page shows 10 for the hour and 07 for the day. Those tubes evidently have two places, so the configuration that the pages use is not scrolled or padded on its own anywhere in this slot. A number that exactly fills its places is also missing. That is the boundary case, because a comparison that is off by one would start to scroll it.

I want the cases in a table, because each of them has the same shape: a number of places, a value, and the digits expected in order. The file already drives elementsShowAndWrite from a static array with a row index as its only data column, so I follow that pattern with kTubes. The steps are kept as one string separated by spaces, which lets the array stay a plain table of constants. A row with a single step means that the tube must stand still, so no extra flag is needed.

For 12345 in three places the row reads 123, 234, 345, 451, 512 and 123 again. Under the present slot only the first, second and fourth of these are compared. Under the new one each of the six must appear in its turn, with at most 1500 ms for each step. That is the limit the slot already grants the step to 234, and for the way from 234 to 451 it is tighter than before, since two steps now have 3000 ms instead of 3500 ms.

For 42 in three places the single step is 042. The present slot accepts it after one look. The new one looks and then keeps watching for 1200 ms, which is longer than the second a step takes, and fails as soon as the digits differ. I prefer watching throughout to sleeping and comparing once at the end, because the warning can then name the digits that the tube went to. The 1200 ms also match the pause that the element test uses for its shown values.

The pace needs a lower bound as well, otherwise a tube that raced through its positions could still be caught at each one by the polling. I start a QElapsedTimer just before the value is set and require at least 900 ms for every step after the first. The first step is left out of this bound because I do not want to assume that the tube's timer starts exactly when the value changes. For 12345 the sixth position must therefore come no earlier than 3600 ms after the value is set. The 100 ms of slack for each step covers coarse timers.

Every tube in the table starts with the value 7 and then receives the row's value through setProperty. I could write the value straight into the QML text instead, but the present slot only shows that a tube scrolls after its value has changed from a short one to a long one. Keeping that order means that the new checks rest on behaviour that is already relied upon, and not on how the component treats a long initial value.

The change from one value to the next deserves its own slot, because it concerns state that is left over from the previous number. The first value, 12345, runs as far as 451, so the window is three places along when 98765 arrives. The tube must then show 987 at once, as today, and after that it must go on to 876. This shows that it starts from the first digits and also that scrolling resumes. Then 42 arrives while the window has moved, and 042 must appear and stay.

Two helpers keep this readable. One makes a tube with a given number of places, so that the import line is written only once. The other answers whether a tube keeps its digits, and it prints a warning when it does not, in the way sawEvent prints its events. It returns a bool, because a QVERIFY inside a helper would only leave the helper, and the slot would carry on after the failure.

The isolated tubes do not prove that the pages configure theirs properly, so I also add two battery rows to kElements. A level of 7 must show as 07 and a level of 45 as 45. Both sit before the existing row for 100, so the level in the watch after these rows is the same as today. They have no action, which means that the element test already repeats its comparison after the 1200 ms pause.

On the time page the hour is 10, which fills two places exactly. Once it has appeared, I check that it stays, before any arrow is clicked. The position matters: an arrow sends the watch a time command, and I do not want the check to depend on what the simulated watch does with it. The clock of that watch is frozen, so the hour has no reason of its own to change during the wait.

The cost is time. The three scrolling rows take about four, five and three seconds, and the standing rows a little over one second each, so the tube checks grow from roughly three seconds to somewhat over twenty. I think that is acceptable for a component whose whole behaviour is timed. A long stall of the machine could still exceed the 1500 ms limit, but that risk exists today, and I would rather keep the limit than loosen it.

@@ -93,7 +93,9 @@
     void customizeCancelPutsBackAllFive();
     void resetToDefaults();
     void missingParameterShowsAndWritesNothing();
+    void tubeNumberPadsAndScrolls_data();
     void tubeNumberPadsAndScrolls();
+    void tubeNumberStartsAfreshWithANewValue();
 
 private:
     // findChild walks the object tree by objectName and gives null when nothing matches; it misses
@@ -155,6 +157,24 @@
         // On failure the errors are printed and null is returned, which the caller's QVERIFY turns
         // into a failed test.
         return object;
+    }
+
+    // A digit tube on its own; it starts with 7, a value shorter than the places the tests use.
+    std::unique_ptr<QObject> createTube(int places)
+    {
+        return create(QStringLiteral("import \"qrc:///devices/tr31/usr/images/digits\"\n"
+                                     "Tr31 { places: %1; value: 7 }\n")
+                          .arg(places)
+                          .toUtf8());
+    }
+    static QString shownBy(const QObject *tube) { return tube->property("shown").toString(); }
+    // Whether the tube keeps these digits for longer than the second a scrolling step takes.
+    static bool staysAt(const QObject *tube, const QString &digits)
+    {
+        if (!QTest::qWaitFor([&] { return shownBy(tube) != digits; }, 1200))
+            return true;
+        qWarning() << "tube went from" << digits << "to" << shownBy(tube);
+        return false;
     }
 
     // savedParametersSayWhereTheyWent expects the writable data location to lie below
@@ -598,6 +618,8 @@
      "currentText", "LOW", "advance", -1, "1"},
     {"brightness", 2, "brightnessSlider", "indicBrightness", 20, "value", "20", "setValue", 40,
      "40"},
+    {"battery padded", 0, "batteryTube", "batteryLevel", 7, "shown", "07", nullptr, 0, nullptr},
+    {"battery plain", 0, "batteryTube", "batteryLevel", 45, "shown", "45", nullptr, 0, nullptr},
     {"battery capped at 99", 0, "batteryTube", "batteryLevel", 100, "shown", "99", nullptr, 0,
      nullptr},
     {"lamps dim with brightness", 2, "lampDigit", "indicBrightness", 40, "opacity", "0.65", nullptr,
@@ -652,6 +674,25 @@
     {5, "stat_startOfUseDaysAgo", "startOfUseDaysAgo", "90"},
 };
 
+// One number on a digit tube of its own. steps holds the digits shown, in order and a second
+// apart; a single step means that the tube stands still.
+static const struct Tube
+{
+    const char *tag;
+    int places, value;
+    const char *steps;
+} kTubes[] = {
+    {"one digit in three places", 3, 7, "007"},
+    {"two digits in three places", 3, 42, "042"},
+    {"one digit in two places", 2, 7, "07"},
+    {"fills three places", 3, 345, "345"},
+    {"fills two places", 2, 99, "99"},
+    // The longer numbers go once round, back to their first digits.
+    {"one digit too many", 3, 1234, "123 234 341 412 123"},
+    {"two digits too many", 3, 12345, "123 234 345 451 512 123"},
+    {"too long for two places", 2, 567, "56 67 75 56"},
+};
+
 // Builds one line per item, for example "2 backlightBox=indicBackType" for a control and "1
 // batteryVoltage shows 3.99" for a display. Both lists are sorted and compared whole, so a
 // missing, extra or renamed item fails.
@@ -775,6 +816,8 @@
     setParameter("syncFlag", false);
     QQuickItem *page = openPage(3);
     QTRY_COMPARE(pageItem("timeTube")->property("shown").toString(), QStringLiteral("10"));
+    // Two digits fill the tube, so the hour does not scroll.
+    QVERIFY(staysAt(pageItem("timeTube"), QStringLiteral("10")));
     auto *arrows = pageItem("unitsArrows");
     QTRY_VERIFY(arrows->isVisible());
     QMetaObject::invokeMethod(pageItem("unitsUp"), "clicked");
@@ -869,27 +912,57 @@
     QCOMPARE(sim->events.filter(QStringLiteral("write")), QStringList());
 }
 
+void TstInterface::tubeNumberPadsAndScrolls_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kTubes)); ++i)
+        QTest::newRow(kTubes[i].tag) << i;
+}
+
 void TstInterface::tubeNumberPadsAndScrolls()
 {
-    std::unique_ptr<QObject> tube = create("import \"qrc:///devices/tr31/usr/images/digits\"\n"
-                                           "Tr31 { places: 3; value: 7 }\n");
+    QFETCH(int, row);
+    const Tube &t = kTubes[row];
+    const QStringList steps = QString(t.steps).split(QLatin1Char(' '));
+    std::unique_ptr<QObject> tube = createTube(t.places);
     QVERIFY(tube);
-    // With places 3, the value 7 is padded with zeros to 007.
-    QCOMPARE(tube->property("shown").toString(), QStringLiteral("007"));
-
+    QElapsedTimer scrolling;
+    scrolling.start();
+    tube->setProperty("value", t.value);
+    QCOMPARE(shownBy(tube.get()), steps.first());
+    if (steps.size() == 1)
+        QVERIFY(staysAt(tube.get(), steps.first()));
     // Longer than its places: the window moves one place a second and wraps round.
-    tube->setProperty("value", 12345);
-    QCOMPARE(tube->property("shown").toString(), QStringLiteral("123"));
-    QTRY_COMPARE_WITH_TIMEOUT(tube->property("shown").toString(), QStringLiteral("234"), 1500);
-    // 12345 shows 123, then 234, 345 and 451: after the last digit the window wraps to the first.
-    // The 3.5 seconds cover the two steps after 234.
-    QTRY_COMPARE_WITH_TIMEOUT(tube->property("shown").toString(), QStringLiteral("451"), 3500);
-    // A new value starts from its first digits.
-    tube->setProperty("value", 98765);
-    QCOMPARE(tube->property("shown").toString(), QStringLiteral("987"));
+    for (int i = 1; i < steps.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(shownBy(tube.get()), steps.at(i), 1500);
+        // Not faster either: each step after the first takes its second, less some timer slack.
+        QVERIFY(scrolling.elapsed() >= (i - 1) * 900);
+    }
+}
+
+void TstInterface::tubeNumberStartsAfreshWithANewValue()
+{
+    std::unique_ptr<QObject> tube = createTube(3);
+    QVERIFY(tube);
+    QCOMPARE(shownBy(tube.get()), QStringLiteral("007"));
+
+    const struct
+    {
+        int value;
+        const char *steps;
+    } rows[] = {{12345, "123 234 345 451"}, {98765, "987 876"}};
+    // Each row leaves the window moved, and the next value still starts from its first digits.
+    for (const auto &row : rows) {
+        const QStringList steps = QString(row.steps).split(QLatin1Char(' '));
+        tube->setProperty("value", row.value);
+        QCOMPARE(shownBy(tube.get()), steps.first());
+        for (const QString &step : steps)
+            QTRY_COMPARE_WITH_TIMEOUT(shownBy(tube.get()), step, 1500);
+    }
     tube->setProperty("value", 42);
     // A value shorter than its places is padded again and does not scroll.
-    QCOMPARE(tube->property("shown").toString(), QStringLiteral("042"));
+    QCOMPARE(shownBy(tube.get()), QStringLiteral("042"));
+    QVERIFY(staysAt(tube.get(), QStringLiteral("042")));
 }
 
 QTEST_MAIN(TstInterface)
